When standard output cannot be written, for example because the disk is full, the history subcommand still ends as if its listing, parameter set or comparison had been delivered. It should report the failure and end with the existing output exit code, so scripts never trust truncated output.

`print` calls `std::fputs` and `std::fflush` and ignores what both return. `RunHistoryCommand` then returns whatever `run` gives, so a failed write to stdout never reaches the exit code. The program already has a code for this: `ExitCode::Output`, 4, documented as the standard output that could not be written. A script that saves the history to a file on a full disk gets a truncated file and a success code.

The C library already remembers the failure: a failed write or flush sets the stream's error indicator, and it stays set until something clears it. One `std::ferror(stdout)` check after `run` returns therefore covers every line printed, whichever form of the command printed it. The alternative is to throw `Invalid` from `print`, but the handler maps `Invalid` to `ExitCode::Usage`, which would blame the arguments. It also calls `print` for stderr, so a throw there could leave the handler itself. The cost of checking at the end is that a long listing keeps trying to write after the first failure, which is harmless.

Take a listing with at least one line, sent to a full device. It ends with 0 now and will end with 4, plus one line on stderr. A comparison that finds differences ends with 1 now, and that also becomes 4, because the rows that explain the 1 are incomplete. If nothing is printed to stdout, the indicator stays clear and the code from `run` is returned as before. An `Invalid` still ends with the usage code, since the check is only reached when `run` returns normally.

The opening comment says that any error is thrown as `Invalid`, so it has to name this exception. The comment in `HistoryCommand.h` lists only codes 0, 1 and 2 and should gain 4 separately. A test should send a non-empty listing and a differing comparison to an unwritable stdout and expect 4, and check that a writable stdout still gives 0 and 1.

@@ -4,7 +4,8 @@
  * file already exists. It then does one of four things: lists the units, lists one unit's events,
  * prints or saves the parameter set an event kept, or compares two kept sets. Any error, at any
  * depth, is thrown as Invalid. RunHistoryCommand catches it and turns it into one line on standard
- * error and the usage exit code.
+ * error and the usage exit code. Only a standard output that could not be written is not thrown:
+ * RunHistoryCommand looks for it once run is done and gives the output exit code.
  */
 #include "HistoryCommand.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Adds the line end and flushes at once, so each line is out before the next print, whichever of
-// stdout or stderr it goes to.
+// stdout or stderr it goes to. A failed write is not told here: it stays in the stream's error
+// indicator, which RunHistoryCommand checks for stdout.
 void print(std::FILE* stream, const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
@@ -243,7 +245,15 @@
 int RunHistoryCommand(const QStringList& arguments) {
     // Only Invalid is caught here; any other exception passes up to the caller.
     try {
-        return run(arguments);
+        const int code = run(arguments);
+        // The error indicator stays set after a failed write, so one look at the end covers every
+        // line printed. The output is then incomplete, and neither Done nor Differences may stand.
+        if (std::ferror(stdout)) {
+            print(stderr, QStringLiteral("quellmar-cli: history: não foi possível escrever na "
+                                         "saída padrão"));
+            return static_cast<int>(ExitCode::Output);
+        }
+        return code;
     } catch (const Invalid& invalid) {
         print(stderr, QStringLiteral("quellmar-cli: history: ") + invalid.message);
         return static_cast<int>(ExitCode::Usage);
